The mesh tests do not check everything they claim to. Levels of detail coarser than the finest are only checked for having vertices, so a far-away mesh with an index out of range or a flipped face would go unnoticed. The facing test also passes for a mesh with no triangles at all, and it reads past the index list when that list is not whole triangles. Every declared level should get the same index, radius and primitive checks. The facing test should cover every level of the shapes it lists, and fail when there is nothing to check.

The first test builds each declared mesh with `Meshes::Build(name)`, which is level 0, and checks its vertices, radius, primitive and indices. The other levels get a single line: a loop from `lod = 1` to `kind.lods` that expects the vertices not to be empty. The facing test also calls `Meshes::Build(c.name)` without a level, so it never looks at the winding of a coarser mesh. The header says "sphere" has three levels of detail, which means two of its three meshes are checked for almost nothing.

This matters because the coarser levels are separate vertex and index lists that are drawn when an object is far away. An index past the end or a flipped face is just as wrong there as at level 0, and harder to notice by eye. The contract in the mesh header, that triangles wind so that `cross(b - a, c - a)` points out of the surface, makes no exception for a level of detail.

The facing test has a second fault, which is in its logic rather than its coverage. It counts inward triangles and expects the count to be 0, but it never checks that there are any triangles. `Build` returns an empty mesh for an unknown name. If "collectible" were renamed where it is declared, `m.indices.size()` would be 0, the loop body would not run, `inward` would stay 0 and the test would pass. The loop also reads `m.indices[t + 1]` and `m.indices[t + 2]` while testing only `t`. With four indices, the second pass starts at `t = 3` and reads elements 4 and 5, which do not exist.

Both tests therefore need the same precondition: a non-empty index list, a length divisible by 3, and every index below `m.vertices.size()`. I put it in one small helper, `AssertWholeTriangles`, instead of repeating three checks. The divisibility check is an `EXPECT_EQ` today. In the helper it becomes an `ASSERT_EQ`, because the facing test goes on to read vertices through those indices and has to stop first. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

In the first test I move the full set of checks inside a loop that starts at `lod = 0`, so the finest mesh loses nothing and the others gain everything. An alternative is to keep the level 0 block and add a few checks to the old one-line loop, but then two lists of checks would have to be kept in step, which is how the gap arises in the first place. Comparing `m.primitive` with `MeshRenderer::PrimitiveOf(name)` at each level is right, because a `MeshKind` declares one primitive for the whole mesh.

Starting the loop at 0 has one trap. A kind declared with `lods` of 0 would skip the loop entirely, whereas today level 0 is always built. I assert that `kind.lods` is at least 1 before the loop. The facing test gets its number of levels from `Meshes::LodLevels`, so the first test also expects `LodLevels(name)` to equal `kind.lods`. Otherwise a wrong answer there could quietly shorten the facing check. Point meshes still skip the triangle checks through the existing `continue`, which now moves on to the next level of the same mesh, and the check that building level `kind.lods` gives nothing stays after the loop.

Two inputs show the difference. Suppose level 1 of "sphere" had 100 vertices and an index of 100. Today its vertices are not empty, so the test passes; with the new loop `ASSERT_LT(100, 100)` fails, and the trace names both the mesh and "lod 1". Suppose instead that a name in the facing list were not declared. Today the result is `inward == 0` and a pass. With the helper, `LodLevels` gives 1 for the unknown name, level 0 is built empty, and `ASSERT_FALSE(m.indices.empty())` fails.

For the facing check itself I keep the comparison, the outward direction and the list of shapes as they are. The centroid works as the outward direction for a coarser solid that wraps around its origin just as it does for a fine one, and the flat shapes keep -Z. I expect the coarser levels to satisfy the check, since they probably come from the same builders with fewer slices and stacks. I do not extend the list to shapes such as the ship, because the centroid says nothing reliable about a concave mesh.

The comments need to follow. The opening one says that every name builds, and it should now say that this holds at every level of detail. The one above the facing test should say why coarser levels are included. No new header is needed, because `testing::Message` comes with the test library the file already uses.

@@ -1,6 +1,6 @@
-// Declared meshes (the engine's and every layer's): every name builds,
-// indices stay in range, and triangles face outward (the renderer culls the
-// other side, so a flipped face is a hole in the mesh).
+// Declared meshes (the engine's and every layer's): every name builds at
+// every level of detail, indices stay in range, and triangles face outward
+// (the renderer culls the other side, so a flipped face is a hole in the mesh).
 #include "engine/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,32 @@
 namespace gf {
 namespace {
 
+// Whole triangles, at least one, over the mesh's own vertices. Fatal, so
+// that a caller may read vertices through the indices afterwards.
+void AssertWholeTriangles(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+}
+
 TEST(Meshes, EveryDeclaredNameBuildsAMeshWithIndicesInRange) {
   ASSERT_GE(Meshes::All().size(), 12u);  // the engine's five and the game's
   for (const MeshKind& kind : Meshes::All()) {
     const std::string name = kind.name;
     SCOPED_TRACE(name);
-    const MeshData m = Meshes::Build(name);
-    ASSERT_FALSE(m.vertices.empty());
-    EXPECT_GT(m.radius, 0.f);
-    // What the scene's load checks a shader against is what is drawn.
-    EXPECT_EQ(m.primitive, MeshRenderer::PrimitiveOf(name));
-    for (int lod = 1; lod < kind.lods; ++lod) EXPECT_FALSE(Meshes::Build(name, lod).vertices.empty()) << lod;
+    ASSERT_GE(kind.lods, 1);
+    EXPECT_EQ(Meshes::LodLevels(name), kind.lods);
+    for (int lod = 0; lod < kind.lods; ++lod) {
+      SCOPED_TRACE(testing::Message() << "lod " << lod);
+      const MeshData m = Meshes::Build(name, lod);
+      ASSERT_FALSE(m.vertices.empty());
+      EXPECT_GT(m.radius, 0.f);
+      // What the scene's load checks a shader against is what is drawn.
+      EXPECT_EQ(m.primitive, MeshRenderer::PrimitiveOf(name));
+      if (m.primitive == Primitive::Points) continue;
+      ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(m));
+    }
     EXPECT_TRUE(Meshes::Build(name, kind.lods).vertices.empty());
-    if (m.primitive == Primitive::Points) continue;
-    ASSERT_FALSE(m.indices.empty());
-    EXPECT_EQ(m.indices.size() % 3, 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   }
   EXPECT_TRUE(Meshes::Build("teapot").vertices.empty());
   EXPECT_EQ(Meshes::LodLevels("teapot"), 1);
@@ -50,7 +60,8 @@
 }
 
 // For solids that wrap around their origin, "outward" is away from it; the
-// flat ones face -Z, toward a viewer looking along +Z.
+// flat ones face -Z, toward a viewer looking along +Z. The coarser levels of
+// detail wind by the same rule, so each level is checked.
 TEST(Meshes, TrianglesFaceOutOfTheSurface) {
   struct Case {
     const char* name;
@@ -59,16 +70,20 @@
   for (const Case& c : {Case{"sphere", false}, Case{"well", false}, Case{"gridSphere", false}, Case{"cube", false},
                         Case{"collectible", false}, Case{"quad", true}, Case{"ring", true}}) {
     SCOPED_TRACE(c.name);
-    const MeshData m = Meshes::Build(c.name);
-    int inward = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                 d = m.vertices[m.indices[t + 2]].position;
-      const Vec3 n = glm::cross(b - a, d - a);
-      const Vec3 out = c.flat ? Vec3(0.f, 0.f, -1.f) : (a + b + d) / 3.f;
-      if (glm::dot(n, out) <= 0.f) ++inward;
+    for (int lod = 0; lod < Meshes::LodLevels(c.name); ++lod) {
+      SCOPED_TRACE(testing::Message() << "lod " << lod);
+      const MeshData m = Meshes::Build(c.name, lod);
+      ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(m));
+      int inward = 0;
+      for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                   d = m.vertices[m.indices[t + 2]].position;
+        const Vec3 n = glm::cross(b - a, d - a);
+        const Vec3 out = c.flat ? Vec3(0.f, 0.f, -1.f) : (a + b + d) / 3.f;
+        if (glm::dot(n, out) <= 0.f) ++inward;
+      }
+      EXPECT_EQ(inward, 0);
     }
-    EXPECT_EQ(inward, 0);
   }
 }
 
